The desktop window tests try a never-run session whose first due time is three days past, but not one that is less than a day late. Cover that near side of the overdue limit, so that a warning raised too early for a freshly missed backup is caught.

anOverdueSessionIsAnnouncedOnce adds session 0001, moves its ENextExecute to "2012.01.28 21:30" and starts the program, whose now is three days later, at 2012.01.31 21:30. That value is far beyond the limit. IsOverdue is documented to call a session without any success overdue once its next execution passed more than a day ago. If that limit shrank to an hour, a session three days late would still be overdue, so this test would not notice, while users would be warned about a backup they missed the same evening.

The useful input is therefore a time just inside the day. With "2012.01.30 22:00" the session is 23 and a half hours late: already due, but not overdue, so the tray state has to be Healthy. With "2012.01.28 21:30" it is 72 hours late and remains the overdue case. I stay half an hour away from the exact 24 hours, because DateTime is a floating-point day count and a test on the boundary itself could depend on rounding.

A check for Healthy alone would prove little. HealthMonitor probably reports Healthy before any facts are judged, so the comparison could pass without the session having been looked at. I first wait until the tool tip contains the UiNeverRun text, since the tool tip lines come from the same Update that judges overdue sessions. Only then do I compare CurrentTrayState. The test runs no scheduled check, so no run outcome can influence the state.

Both tests need a session that never ran with a chosen first due time. Copying the load, change and save steps would hide the one value in which they differ, so I move these steps into a small helper that takes the time. The overdue test keeps its date and the remark about three days, and its session file is prepared by the same calls as before. Calling IsOverdue directly would be shorter, but it would not show what the notification-area icon tells the user, which is what these window tests are for.

@@ -22,6 +22,15 @@
 using State = ui::TFMainFrm::TrayState;
 
 namespace {
+// Session 0001, which never ran, with its first due time moved to `next`.
+void AddLateSession(const TempHome& home, const std::string& next) {
+    home.AddDueSession("0001");
+    const SessionStore store(home.File("sessions"));
+    SessionRecord late = store.LoadSession("0001");
+    late.ENextExecute = next;
+    store.SaveSession(late);
+}
+
 // The program with a fake notifier that records what it was asked to show.
 struct Watched {
     explicit Watched(bool fail) : program(home, &runner) {
@@ -120,14 +129,23 @@
         QTRY_COMPARE(w.main->CurrentTrayState(), State::Healthy);
     }
 
+    // A first backup missed by less than a day is due, but not overdue yet.
+    void aSessionLessThanADayLateNeedsNoAttention() {
+        TempHome home;
+        AddLateSession(home, "2012.01.30 22:00");  // 23 and a half hours before now
+        SteeredRunner runner;
+        Program program(home, &runner);
+        ui::TFMainFrm* main = program.app->MainFrm();
+        // The tool tip names the session once it has been judged.
+        QTRY_VERIFY(
+            main->TrayIcon->toolTip().contains(QString::fromStdString(Text(Msg::UiNeverRun))));
+        QCOMPARE(main->CurrentTrayState(), State::Healthy);
+    }
+
     // A session that has not run for days is announced, once a day.
     void anOverdueSessionIsAnnouncedOnce() {
         TempHome home;
-        home.AddDueSession("0001");
-        SessionStore store(home.File("sessions"));
-        SessionRecord late = store.LoadSession("0001");
-        late.ENextExecute = "2012.01.28 21:30";  // three days before the program's now
-        store.SaveSession(late);
+        AddLateSession(home, "2012.01.28 21:30");  // three days before the program's now
         SteeredRunner runner;
         Program program(home, &runner);
         ui::TFMainFrm* main = program.app->MainFrm();
